The drawing tests look at a handful of single pixels, so a drawing that spills over its rectangle, wraps onto another row or shows a neighbouring cell can still pass. The check that unusable handles draw nothing reads only (0, 0), although the scaled drawing there is placed at (10, 10). Please have the blending, zero-parameter, unusable-handle and scaling tests also check the pixels where nothing belongs. Also cover plain pictures and strip cells crossing each screen edge and corner, pixel by pixel. Existing checks must stay as strict as they are, and the drawing code itself must not change.

The tests I am touching judge a drawing by sampling it. The blending test reads one pixel, (11, 11), and applies the formula to its three channels. The unusable-handle test reads (0, 0). The scaling test reads a few points inside and outside the expected rectangle. A sample proves that something arrives at one place, but it says very little about what arrives anywhere else.

The clearest gap is in the loop over unusable handles. It calls DrawImage at (0, 0) and then DrawImageRotoZoom at (10, 10) with the anchor at (0, 0) and scale 2.0. The only pixel it reads afterwards is (0, 0). If the scaled call returned -1 but still painted something, the paint would start at about (10, 10) and the check would pass. The return value is pinned, but the "does nothing" half of the promise is hardly tested for scaled drawing.

Clipping has the same weakness in a different form. The typical mistakes there are a source offset that is wrong by one, a row that wraps, or a cell that reads into the cell beside it. Those show up as a strip of wrong pixels along an edge, and a few hand-picked points find them only by luck. So I want a picture in which every pixel differs from every other, and a comparison that covers the whole screen.

I considered simply adding more ScreenPixel lines in each test. That keeps the style, but somebody must guess in advance where a fault would land, and the lists get long without ever being complete. A comparison against a function of x and y is shorter at the call site and leaves no position unread. The back buffer is available through BackBufferPixels, documented as 640 x 480 pixels of 0xAARRGGBB, row by row, so one walk over it with the alpha byte masked off gives the same 0xRRGGBB values the tests already use.

The core is ScreenIs, which returns a testing::AssertionResult. I prefer that to a void helper with expectations inside, because EXPECT_TRUE then reports the line of the test that failed. It stops at the first differing pixel and names its position with both colours. A misplaced full-screen drawing could otherwise produce up to 307200 failure messages. I build the text in a single testing::Message so that std::hex still applies to both colours, since streaming piecewise into an AssertionResult formats each piece separately.

Three thin helpers sit on top of it: one for a black screen, one for a single colour inside an area, and one for a part of a numbered picture placed at a given corner. The area type uses half-open bounds, so a 4 x 4 picture at (10, 10) is {10, 10, 14, 14}, and adjacent areas need no corrections by one. I keep these helpers in this test file, because the drawing rules are its own subject.

For blending I do not use the exact comparison. The test allows a difference of 2.0 per channel for rounding, and a blender may round slightly differently from one pixel to the next. I therefore apply the same formula and the same tolerance to all sixteen pixels, and require the ring of pixels directly around them to be exactly 0. For the case with back 0x000000, source 0xFFFFFFFF and parameter 128, a is 128 / 255, so each channel is expected near 128. Today that is tested at (11, 11) only; with the new loop, (10, 10) and (13, 13) must meet it too, and (14, 14) must be black.

In the parameter test, the 255 drawing gets a whole-screen check that 0x336699 fills exactly the 2 x 2 area and nothing else. The zero-parameter drawing is then followed by a check that the screen is black everywhere. The comparison between the 255 and 256 results stays, as does the original probe of (0, 0) after the zero-parameter drawing.

The new edge test uses a 6 x 5 picture coloured by position: the red channel holds the row plus one and the blue channel the column plus one. No pixel is pure black, which matters because a picture without alpha has its pure black left out when the transparent flag is 1. Both flags must then give the same result, and I test both. The positions combine five x values and five y values: just outside, across the edge, in the middle, across the far edge, and just outside again. That includes all four corners.

As an example, take the picture drawn at (-2, -3). Its first two columns and first three rows are cut, so the screen shows four columns and two rows. Screen pixel (0, 0) is picture pixel (2, 3), whose colour is 0x040003. An offset wrong by one column would give 0x040002 or 0x040004 and fail with that position named. At (638, 477), two columns and three rows remain, and screen pixel (638, 477) must be 0x010001.

Strip cells deserve their own case, because a cell lies inside a larger picture and has real pixels beyond its border to leak. I take the middle cell of a 3 x 3 grid, which has a neighbour on every side. Drawn at (-3, -3), only its last pixel is on the screen, picture pixel (7, 7), so (0, 0) must be 0x080008 and everything else black. A cell clipped against the picture instead of against itself would let columns from the next cell through at x = 1, and that would fail.

Scaled drawing needs some care. At scale 1 the existing points already put a sharp border between 94 and 95 and between 104 and 105, so I can require exactly {95, 95, 105, 105}. At scale 2 the existing probes deliberately avoid the rim, which suggests the filter may soften it. I therefore derive two areas from those probes: everything from 291 to 308 by 191 to 208 must be full red, and everything outside 289 to 311 by 188 to 211 must be black. The pixels between are accepted as they are, so I do not invent a rule about filtering.

Scale 0 gets the black-screen check. The scale 200 drawing of a 10 x 10 square about (5, 5) at (300, 200) spans -700 to 1300 across and -800 to 1200 down, so the whole screen must be red. The existing probes of the first and last pixel remain next to it.

The cost is modest. The two new tests make 50 and 18 full comparisons, roughly 21 million pixel comparisons in total, which is acceptable for plain integer work even in an unoptimised build. I give the numbered pictures distinctive file names, because decoded pictures are shared by path and a common name could collide with another test's file. The remaining assumption is that the drawing code already satisfies these stricter expectations. They follow from the documented rules and the existing probes, but running the suite still has to confirm it.

@@ -17,6 +17,61 @@
 };
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// The pixels [left, right) by [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The whole screen against expected(x, y), 0xRRGGBB: a pixel drawn where none
+// belongs fails as well as a missing one. Names the first that differs.
+template <typename Expected>
+::testing::AssertionResult ScreenIs(Expected expected) {
+  const std::uint32_t* pixels = BackBufferPixels();
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const std::uint32_t got = *pixels++ & 0xFFFFFFu;
+      const std::uint32_t want = expected(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x"
+                                      << want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ScreenIsBlack() {
+  return ScreenIs([](int, int) { return 0u; });
+}
+
+// One colour all over the area, and black everywhere else.
+::testing::AssertionResult ScreenShowsOnly(const Area& area, std::uint32_t rgb) {
+  return ScreenIs([&](int x, int y) { return area.Holds(x, y) ? rgb : 0u; });
+}
+
+// The colours of a numbered picture: every pixel has its own and none is
+// black, so one that is shifted or taken from next door shows.
+std::uint32_t NumberedColour(int x, int y) { return static_cast<std::uint32_t>(((y + 1) << 16) | (x + 1)); }
+
+void WriteNumberedPng(const char* path, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(0xFF000000u | NumberedColour(x, y));
+  }
+  ASSERT_TRUE(SavePixelsPng(path, width, height, pixels.data(), false));
+}
+
+// This part of a numbered picture with its corner at (left, top), cut at the
+// screen's edges, and black everywhere else.
+::testing::AssertionResult ScreenShowsPart(int left, int top, const Area& part) {
+  return ScreenIs([&](int x, int y) {
+    const int px = part.left + x - left;
+    const int py = part.top + y - top;
+    return part.Holds(px, py) ? NumberedColour(px, py) : 0u;
+  });
+}
 
 struct BlendCase {
   std::uint32_t back;    // opaque colour below, 0xRRGGBB
@@ -47,11 +102,22 @@
     SetBlendMode(0, 0);
 
     const double a = c.parameter / 255.0 * static_cast<double>(c.source >> 24) / 255.0;
-    const std::uint32_t got = ScreenPixel(11, 11);
-    for (int shift : {16, 8, 0}) {
-      const double expected = Channel(c.source, shift) * a + Channel(c.back, shift) * (1.0 - a);
-      EXPECT_NEAR(Channel(got, shift), expected, 2.0)
-          << std::hex << "back " << c.back << " source " << c.source << std::dec << " parameter " << c.parameter;
+    // Every pixel of the two pictures, and the black ones right around them.
+    const Area drawn = {10, 10, 14, 14};
+    for (int y = drawn.top - 1; y <= drawn.bottom; ++y) {
+      for (int x = drawn.left - 1; x <= drawn.right; ++x) {
+        const std::uint32_t got = ScreenPixel(x, y);
+        if (!drawn.Holds(x, y)) {
+          EXPECT_EQ(got, 0u) << "outside the pictures at (" << x << ", " << y << ")";
+          continue;
+        }
+        for (int shift : {16, 8, 0}) {
+          const double expected = Channel(c.source, shift) * a + Channel(c.back, shift) * (1.0 - a);
+          EXPECT_NEAR(Channel(got, shift), expected, 2.0)
+              << std::hex << "back " << c.back << " source " << c.source << std::dec << " parameter " << c.parameter
+              << " at (" << x << ", " << y << ")";
+        }
+      }
     }
   }
 }
@@ -67,9 +133,11 @@
   DrawImage(0, 0, source, 0);
   EXPECT_EQ(ScreenPixel(0, 0), at256);
   EXPECT_EQ(at256, 0x336699u);
+  EXPECT_TRUE(ScreenShowsOnly({0, 0, 2, 2}, 0x336699u));
   ClearBackBuffer(nullptr);
   SetBlendMode(1, 0);
   DrawImage(0, 0, source, 0);
+  EXPECT_TRUE(ScreenIsBlack());
   EXPECT_EQ(ScreenPixel(0, 0), 0u);
 }
 
@@ -118,6 +186,40 @@
   EXPECT_EQ(DrawImage(5000, 5000, image, 1), 0);
 }
 
+TEST_F(Drawing, APictureOverAnEdgeShowsExactlyItsPartOnTheScreen) {
+  WriteNumberedPng("numbered_whole.png", 6, 5);
+  const ImageHandle image = LoadImageFile("numbered_whole.png", 0);
+  // Just outside, over the near edge, clear of both, over the far edge, just
+  // outside again; together they make every corner too.
+  for (int y : {-5, -3, 200, ScreenHeight - 3, ScreenHeight}) {
+    for (int x : {-6, -2, 300, ScreenWidth - 2, ScreenWidth}) {
+      for (int transparent : {0, 1}) {
+        ClearBackBuffer(nullptr);
+        EXPECT_EQ(DrawImage(x, y, image, transparent), 0);
+        EXPECT_TRUE(ScreenShowsPart(x, y, {0, 0, 6, 5}))
+            << "drawn at (" << x << ", " << y << "), flag " << transparent;
+      }
+    }
+  }
+}
+
+TEST_F(Drawing, ACellOverAnEdgeShowsNoneOfItsNeighbours) {
+  // The middle cell of a 3 x 3 grid of 4 x 4 cells has others on every side.
+  WriteNumberedPng("numbered_cells.png", 12, 12);
+  ImageHandle handles[9] = {};
+  ASSERT_EQ(LoadImageStrip("numbered_cells.png", 9, 3, 3, 4, 4, handles, 0), 0);
+  for (int y : {-3, 200, ScreenHeight - 1}) {
+    for (int x : {-3, 300, ScreenWidth - 1}) {
+      for (int transparent : {0, 1}) {
+        ClearBackBuffer(nullptr);
+        EXPECT_EQ(DrawImage(x, y, handles[4], transparent), 0);
+        EXPECT_TRUE(ScreenShowsPart(x, y, {4, 4, 8, 8}))
+            << "drawn at (" << x << ", " << y << "), flag " << transparent;
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, StripsCutRowByRowAndNeverMoreThanTheCellsThatExist) {
   // A 3 x 2 grid of 2 x 2 cells, each its own colour.
   std::vector<std::uint32_t> pixels(6 * 4);
@@ -153,6 +255,7 @@
   for (ImageHandle handle : {-1, 0, 99999}) {
     EXPECT_EQ(DrawImage(0, 0, handle, 1), -1);
     EXPECT_EQ(DrawImageRotoZoom(10, 10, 0, 0, 2.0, 0.0, handle, 1, 0), -1);
+    EXPECT_TRUE(ScreenIsBlack()) << "handle " << handle;
     EXPECT_EQ(ScreenPixel(0, 0), 0u);
   }
   for (SoundHandle handle : {-1, 0, 99999}) {
@@ -183,6 +286,7 @@
   EXPECT_EQ(ScreenPixel(104, 104), 0xFF0000u);
   EXPECT_EQ(ScreenPixel(105, 105), 0u);
   EXPECT_EQ(ScreenPixel(94, 94), 0u);
+  EXPECT_TRUE(ScreenShowsOnly({95, 95, 105, 105}, 0xFF0000u));
 
   // Scale 2 about (5, 5) at (300, 200): the rectangle (290, 190) to (310, 210).
   ClearBackBuffer(nullptr);
@@ -194,14 +298,24 @@
   EXPECT_EQ(ScreenPixel(312, 200), 0u);
   EXPECT_EQ(ScreenPixel(300, 187), 0u);
   EXPECT_EQ(ScreenPixel(300, 212), 0u);
+  // The same over the whole screen. Scaling may soften the rim, so a pixel
+  // between the two areas is taken as it is.
+  const Area solid = {291, 191, 309, 209};
+  const Area touched = {289, 188, 312, 212};
+  EXPECT_TRUE(ScreenIs([&](int x, int y) -> std::uint32_t {
+    if (solid.Holds(x, y)) return 0xFF0000u;
+    return touched.Holds(x, y) ? ScreenPixel(x, y) : 0u;
+  }));
 
   // Scale 0 draws nothing; a picture far past the screen is clipped.
   ClearBackBuffer(nullptr);
   DrawImageRotoZoom(300, 200, 5, 5, 0.0, 0.0, square, 1, 0);
   EXPECT_EQ(ScreenPixel(300, 200), 0u);
+  EXPECT_TRUE(ScreenIsBlack());
   DrawImageRotoZoom(300, 200, 5, 5, 200.0, 0.0, square, 1, 0);
   EXPECT_EQ(ScreenPixel(0, 0), 0xFF0000u);
   EXPECT_EQ(ScreenPixel(639, 479), 0xFF0000u);
+  EXPECT_TRUE(ScreenShowsOnly({0, 0, ScreenWidth, ScreenHeight}, 0xFF0000u));
 }
 
 TEST_F(Drawing, RepeatedScaledDrawingsShowThePictureOfTheirHandle) {
